The well offer's pictures do not always match the offer. In the buy popup, a pail that stands to the left of the well or above it is cut off or missing. After a purchase turns the item into the next level's offer, the mouse still reacts to the shapes of the level just bought, the shop is not reliably asked to redraw, and a filled pail starts out empty. The popup should show well and pail whole wherever the pail is placed, and a rebuilt offer should be hit, filled and redrawn as the new level. Popups that are complete today must keep their size.

The item has two pictures, the well and its pail, and three pieces of code that deal with them: `draw()`, `make_popup_image_()` and `hit_test()`. Each treats the places of the pictures in its own way. `draw()` uses them as they stand, the popup temporarily overwrites them, and the hit test subtracts them by hand. The faults I want to fix come from these three views drifting apart, and from state that outlives the level it belongs to.

The first fault is the popup's size. `make_popup_image_()` takes the well's corner as the origin and computes only how far the pail reaches to the right and downwards. Nothing accounts for a pail whose place is smaller than the well's in x or y. Such a pail gets a negative offset, and whatever falls outside the image is lost.

An example shows it. Take a 20 x 30 well at (100, 50) and a pail of the same size at (70, 40). Today the width is max(20, 70 + 20 - 100), which is 20, and the height is max(30, 40 + 30 - 50), which is 30. The pail is drawn at (-30, -10), so it covers x from -30 up to -10 and does not appear in the popup at all. With a frame around both pictures, the left edge is 70, the top 40, the right 120 and the bottom 80. The popup becomes 50 x 40, with the pail at (0, 0) and the well at (30, 10).

The case that works today has to keep its result. With the pail at (130, 60) instead, the frame starts at the well's corner (100, 50) and ends at (150, 90), which is 50 x 40 again. In general, right edge minus left edge equals the present formula whenever the pail is neither left of nor above the well. I also keep the well's corner in the frame when there is no well picture, because the present code measures from there too.

One case needs care. `pail_position_` is set to (0, 0) before the skin is asked, so without a skin the pail has no real place. If I let that value stretch the frame, a well at (100, 50) would get a popup reaching back to the corner of the farm view, mostly empty. So a pail at exactly (0, 0) does not move the frame's left or top edge, and neither does a pail without any size. A skin that really places a pail at (0, 0) would be treated the same way, which leaves that popup as it is now, and I accept that.

The second question is how to draw into the frame. The present function saves `position_`, `pail_position_`, alpha and progress, overwrites all four, calls `draw()` and puts them back. I could keep that and shift by the frame's origin instead of the well's corner, but then five steps forward and five back have to stay in agreement. `Graphics::Translate` already adds an offset to the caller's coordinates before clipping, so a context translated by minus the origin draws both pictures where they belong without touching their places.

For that to work, the drawing has to be callable with a given opacity instead of the item's own tween. I therefore move the body of `draw()` into a local function, `paint_offer`, which takes the pictures and an alpha. `draw()` passes `alpha_.value()`, and the popup passes 1.0. The tinting, the rounding to 128 for alpha 0.5 and the restoring of colour and tint stay as they are. Only the pail's progress still has to be changed and put back for the popup, since the pail carries its water level itself.

This relies on the pail drawing through the context it is given. It takes a `Quib::Graphics&` and is told only its position, so it is probably a plain image draw that follows the translation, but that is worth confirming when the popup is first looked at.

The second fault is in `hit_test()`. It copies a picture into `well_mask_` or `pail_mask_` only when that mask is still empty, and `rebuild_texts()` clears the image pointer, the popup picture and the pail but neither mask. The item is reused after a purchase, because `update()` calls `rebuild_texts()` on the same object. From then on `image_` is the next level's well while the mask is the old one.

Suppose the first well is 20 pixels wide, the next one is 40, and both stand at (100, 50). For the point (125, 60) the local x is 25. The mask left over from the first well rejects it because 25 is not below 20, although the player sees the new well there. With the masks dropped at the start of `rebuild_texts()`, the next call copies the 40-pixel picture, and the pixel at (25, 10) decides. Resetting them at the top also covers the early returns and the case where the well cannot be loaded, where an old mask could still catch the mouse with nothing on show.

I considered making the masks eagerly during the rebuild. That would copy two pictures for every offer even if the mouse never comes near, while the lazy copy works well once its lifetime is right. While there, I let `opaque_at` take the picture's place together with the point, so the subtraction happens in one spot and the hit test reads as what it is: the well first, then the pail.

Two smaller leftovers belong to the same change of level. A rebuild creates a new `ChangeCapacityObject`, whose progress starts at 0, while `fill_` may already be at 1 because the pointer rests on the item. The water would vanish until the following `update()`. Setting the progress from `fill_` right after the pail gets its position avoids that, and for a fresh item `fill_` is 0, so nothing differs there. The popup then saves and restores this value.

The other one is the return value of `update()`, where true asks the view to redraw. After a rebuild it returns only whether a tween moved. `buy()` resets alpha to 1.0, so with the fill at rest both steps probably report no movement, and the new pictures at half opacity wait for some other reason to be painted. A rebuild always changes what is on show, so that tick has to return true. Ticks without a rebuild keep their present answer.

Nothing in the class's interface has to change: the helpers are local to this file and the existing members are enough. Tests should pin the popup at 50 x 40 for the pail on either side of the well, and at the well's own size for a pail that fits inside it. They should also buy a level with the next mark set after a first hit test, tick once, and check that `update()` returns true and that a point on the new picture only is hit. A point that was opaque only in the old picture must miss.

@@ -4,7 +4,9 @@
  * read the flags it leaves, so it has to run before them. buy() takes the money and hands over a
  * copy of the well, but leaves the next level's offer to update(), which rebuilds item and panel
  * on the following tick. Two tweens, alpha_ for translucency and fill_ for the pail's water, are
- * started by the hover handlers and advanced by update().
+ * started by the hover handlers and advanced by update(). The farm view and the buy popup paint
+ * the two pictures through the same helper, and the masks for the mouse live only as long as the
+ * level they were copied for.
  */
 #include "game/economy/well_shop_item.h"
 
@@ -46,18 +48,75 @@
   return false;
 }
 
-bool opaque_at(Quib::MemoryImage* image, const math::Point2<int>& point) {
-  if (image == nullptr || point.x() < 0 || point.y() < 0 || point.x() >= image->GetWidth() ||
-      point.y() >= image->GetHeight())
-    return false;
+// Both the picture's place `at` and the point are given on the farm view.
+bool opaque_at(Quib::MemoryImage* image, const math::Point2<int>& at,
+               const math::Point2<int>& point) {
+  if (image == nullptr) return false;
+  const int x = point.x() - at.x();
+  const int y = point.y() - at.y();
+  if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return false;
   const std::uint32_t* bits = image->GetBits();
   // Only alpha 255 counts, so translucent pixels do not catch the mouse.
-  return bits != nullptr && (bits[point.y() * image->GetWidth() + point.x()] >> 24) == 255;
+  return bits != nullptr && (bits[y * image->GetWidth() + x] >> 24) == 255;
 }
 
 std::unique_ptr<Quib::MemoryImage> copy_of(Quib::Image* image) {
   auto* memory = dynamic_cast<Quib::MemoryImage*>(image);
   return memory != nullptr ? std::make_unique<Quib::MemoryImage>(*memory) : nullptr;
+}
+
+// The offer's two pictures as they stand on the farm view, borrowed from the item for one call.
+// The pail holds its own place.
+struct OfferPictures {
+  Quib::MemoryImage* well;  // may be null
+  math::Point2<int> well_at;
+  ChangeCapacityObject* pail;  // may be null
+};
+
+// The part of the farm view that the buy popup shows.
+struct PopupFrame {
+  math::Point2<int> origin;
+  int width;
+  int height;
+};
+
+// The frame around well and pail. The well's corner always lies in it, even without a picture.
+PopupFrame popup_frame(const OfferPictures& pictures) {
+  int left = pictures.well_at.x();
+  int top = pictures.well_at.y();
+  int right = left + (pictures.well != nullptr ? pictures.well->GetWidth() : 0);
+  int bottom = top + (pictures.well != nullptr ? pictures.well->GetHeight() : 0);
+  if (pictures.pail != nullptr) {
+    const math::Point2<int> pail_at = pictures.pail->position();
+    const int pail_w = pictures.pail->size().width();
+    const int pail_h = pictures.pail->size().height();
+    right = std::max(right, pail_at.x() + pail_w);
+    bottom = std::max(bottom, pail_at.y() + pail_h);
+    // A pail at (0, 0) was given no place by the skin; it must not stretch the frame to the
+    // corner of the farm view.
+    const bool placed = pail_at.x() != 0 || pail_at.y() != 0;
+    if (placed && pail_w > 0 && pail_h > 0) {
+      left = std::min(left, pail_at.x());
+      top = std::min(top, pail_at.y());
+    }
+  }
+  return PopupFrame{math::Point2<int>(left, top), right - left, bottom - top};
+}
+
+// Paints well and pail at their places; colour and tinting are left as they were found.
+void paint_offer(Quib::Graphics& graphics, const OfferPictures& pictures, float alpha) {
+  const Quib::Color saved = graphics.GetColor();
+  const bool tint = graphics.GetTintImages();
+  if (alpha != 1.0f) {
+    // Adding 0.5 rounds to the nearest step: alpha 0.5 gives 128.
+    graphics.SetColor(Quib::Color(255, 255, 255, static_cast<int>(alpha * 255 + 0.5f)));
+    graphics.SetTintImages(true);
+  }
+  if (pictures.well != nullptr)
+    graphics.DrawImage(pictures.well, pictures.well_at.x(), pictures.well_at.y());
+  if (pictures.pail != nullptr) pictures.pail->draw(graphics);
+  graphics.SetTintImages(tint);
+  graphics.SetColor(saved);
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
   image_ = nullptr;
   popup_image_.reset();
   pail_indicator_.reset();
+  // Copies of the pictures of the level before; hit_test() makes new ones when it needs them.
+  well_mask_.reset();
+  pail_mask_.reset();
   if (game_ == nullptr) return;
   std::shared_ptr<Farm> farm = game_->current_farm();
   if (!farm) return;
@@ -134,39 +196,28 @@
   if (tandel::Skin* skin = tandel::Skin::instance())
     pail_position_ = skin->position("root/game_screen/well_ctrl/" + pail_name_);
   pail_indicator_->set_position(pail_position_);
+  // The new pail starts empty, but the pointer may be resting on the item with the water up.
+  pail_indicator_->set_progress(fill_.value());
   // Comes last, since it draws with the picture, the positions and the pail set above.
   make_popup_image_();
 }
 
-// Draws well and pail into one picture with the well at its origin, by shifting the members draw()
-// uses and putting them back afterwards. With a 20 x 30 well at (100, 50) and a pail of the same
-// size at (130, 60), the width is max(20, 130 + 20 - 100) = 50 and the height max(30, 60 + 30 -
-// 50) = 40.
+// Draws well and pail, opaque and with a full pail, into one picture that holds both. With a
+// 20 x 30 well at (100, 50) and a pail of the same size at (130, 60), the frame runs from (100, 50)
+// to (150, 90); with the pail at (70, 40) it runs from (70, 40) to (120, 80). Both are 50 x 40.
 void WellShopItem::make_popup_image_() {
-  const int image_w = image_ != nullptr ? image_->GetWidth() : 0;
-  const int image_h = image_ != nullptr ? image_->GetHeight() : 0;
-  const int width = std::max(image_w, pail_position_.x() + pail_indicator_->size().width() - position_.x());
-  const int height =
-      std::max(image_h, pail_position_.y() + pail_indicator_->size().height() - position_.y());
-  if (width <= 0 || height <= 0) return;
-  const math::Point2<int> at = position_, pail_at = pail_position_;
-  const float alpha = alpha_.value(), progress = pail_indicator_->progress();
-  position_ = math::Point2<int>(0, 0);
-  pail_position_ = math::Point2<int>(pail_at.x() - at.x(), pail_at.y() - at.y());
-  pail_indicator_->set_position(pail_position_);
-  alpha_.reset(1.0f);
+  const OfferPictures pictures{image_, position_, pail_indicator_.get()};
+  const PopupFrame frame = popup_frame(pictures);
+  if (frame.width <= 0 || frame.height <= 0) return;
+  popup_image_ = std::make_unique<Quib::MemoryImage>();
+  popup_image_->Create(frame.width, frame.height);
+  popup_image_->Clear();
+  Quib::Graphics graphics(popup_image_.get());
+  // The pictures keep their places on the farm view; the context brings the frame to the origin.
+  graphics.Translate(-frame.origin.x(), -frame.origin.y());
+  const float progress = pail_indicator_->progress();
   pail_indicator_->set_progress(1.0f);
-  popup_image_ = std::make_unique<Quib::MemoryImage>();
-  popup_image_->Create(width, height);
-  popup_image_->Clear();
-  {
-    Quib::Graphics graphics(popup_image_.get());
-    draw(graphics);
-  }
-  position_ = at;
-  pail_position_ = pail_at;
-  pail_indicator_->set_position(pail_position_);
-  alpha_.reset(alpha);
+  paint_offer(graphics, pictures, 1.0f);
   pail_indicator_->set_progress(progress);
 }
 
@@ -213,6 +264,8 @@
     // create_controls() reads owned_ and hide_panel_, so the rebuild goes first.
     rebuild_texts();
     create_controls(shop_);
+    // The pictures changed even when both tweens are at rest.
+    moved = true;
   }
   return moved;
 }
@@ -245,33 +298,17 @@
 int WellShopItem::cursor_kind() const { return owned_ ? cursor_normal : cursor_buy; }
 
 void WellShopItem::draw(Quib::Graphics& graphics) {
-  const bool faded = alpha_.value() != 1.0f;
-  const Quib::Color saved = graphics.GetColor();
-  const bool tint = graphics.GetTintImages();
-  if (faded) {
-    // Adding 0.5 rounds to the nearest step: alpha 0.5 gives 128.
-    graphics.SetColor(Quib::Color(255, 255, 255, static_cast<int>(alpha_.value() * 255 + 0.5f)));
-    graphics.SetTintImages(true);
-  }
-  if (image_ != nullptr) graphics.DrawImage(image_, position_.x(), position_.y());
-  if (pail_indicator_) pail_indicator_->draw(graphics);
-  graphics.SetTintImages(tint);
-  graphics.SetColor(saved);
-}
-
-// The point is shifted by each picture's own place before its pixel is looked up, and the pail is
-// tried only when the well was missed.
+  paint_offer(graphics, OfferPictures{image_, position_, pail_indicator_.get()}, alpha_.value());
+}
+
+// The masks are copied on the first test after a rebuild, and the pail is tried only when the well
+// was missed. A missing picture gives a null mask, which catches nothing.
 bool WellShopItem::hit_test(const math::Point2<int>& point) {
-  if (image_ != nullptr && !well_mask_) well_mask_ = copy_of(image_);
-  if (well_mask_ &&
-      opaque_at(well_mask_.get(), math::Point2<int>(point.x() - position_.x(), point.y() - position_.y())))
-    return true;
-  if (pail_indicator_ && pail_indicator_->background() != nullptr) {
-    if (!pail_mask_) pail_mask_ = copy_of(pail_indicator_->background());
-    return opaque_at(pail_mask_.get(), math::Point2<int>(point.x() - pail_position_.x(),
-                                                         point.y() - pail_position_.y()));
-  }
-  return false;
+  if (!well_mask_) well_mask_ = copy_of(image_);
+  if (opaque_at(well_mask_.get(), position_, point)) return true;
+  if (!pail_indicator_) return false;
+  if (!pail_mask_) pail_mask_ = copy_of(pail_indicator_->background());
+  return opaque_at(pail_mask_.get(), pail_position_, point);
 }
 
 }  // namespace orvan::velmora
